When a start runs with its standard error closed and the running Taufwerk does not take the files, the failure text can end up in the start's own connection to that Taufwerk. If the other end has gone, the start can even be killed instead of answering 1. The text should never reach a connection or lock file that the hand-over opened, and the exit code should hold.

handOverWithoutQt opens a connection, runs HandOverClient::exchange over it and, for any answer that is neither WindowClosed nor Taken, prints the failure text from the same scope. At that point socket is still alive, because it is a local of the function that prints. The system gives a new descriptor the lowest free number, so a start launched with descriptors 0 and 1 open and 2 closed can get its socket as number 2. The function is documented to say a failure on standard error and to answer 1, and stdio writes standard error to number 2 whatever that number now refers to.

Take that start and a running Taufwerk that drops the line without a reply, so exchange answers None. Under the present lines the text beginning "Taufwerk: " is written to the socket, whose other end is closed. Unless SIGPIPE is ignored, that write kills the process, and the caller sees a signal instead of 1. If the other end is merely slow, the text arrives there as stray bytes after the message, or inside it when sending was cut short. With the new lines number 2 is free again before the text is printed, so the write simply fails and the function goes on to answer 1. With standard error open, the socket gets a higher number and the text appears there as it does today.

The cause is lifetime, so I separate the two jobs by scope. Everything up to and including the exchange becomes handOverPaths, which answers an optional HandOverClient::Answer, and handOverWithoutQt only turns that answer into an exit code and, on failure, the text. When the inner function returns, its locals are gone and what they held is closed. Resetting socket just before printing would be shorter, but it covers only the connection. The lock file is opened earlier in the same body, and its descriptor could take number 2 in the same way if lockInstance leaves one open when another process holds the lock, which I still have to check. Returning from a function covers both cases and any descriptor a later change adds to that body.

The early exits keep their meaning. An empty optional from handOverPaths means that the start needs Qt, and handOverWithoutQt passes it on as std::nullopt, together with WindowClosed, as it does now. The answer is a plain enum value, so nothing that leaves the inner function points into start, paths or the token. main_linux.cpp still gets an optional exit code from the same signature. Only the moment of closing moves, from after the text to before it.

A test should start the program with standard error closed, a held lock and a listener that reads the message and then closes without replying, and should expect exit code 1 rather than death by a signal. A second listener should keep the line open past the answer deadline and check that it receives the message and not one byte more. The ordinary failure, with standard error open, should still show the text there and answer 1.

@@ -62,9 +62,11 @@
     return true;
 }
 
-} // namespace
-
-std::optional<int> handOverWithoutQt(int argc, char **argv)
+// Hands the paths over and answers what came of it; nothing when the start
+// needs Qt. Whatever it opened is closed once it returns: in a start without
+// a standard error, the lock file or the connection may have got that number,
+// and what is said there afterwards would go into it.
+std::optional<HandOverClient::Answer> handOverPaths(int argc, char **argv)
 {
     const std::string start = startFolder(); // the paths point into it
     const std::optional<std::vector<PlainPath>> paths = plainPaths(argc, argv, start);
@@ -93,15 +95,21 @@
                               HandOverClient::Clock::now() + HandOverFormat::connectWithin, error);
     if (!socket)
         return std::nullopt;
-    const HandOverClient::Answer answer =
-        HandOverClient::exchange(*socket, [&](HandOverClient::Sender &sender) {
-            return writeMessage(sender, *paths, pathBytes, token);
-        });
+    return HandOverClient::exchange(*socket, [&](HandOverClient::Sender &sender) {
+        return writeMessage(sender, *paths, pathBytes, token);
+    });
+}
+
+} // namespace
+
+std::optional<int> handOverWithoutQt(int argc, char **argv)
+{
+    const std::optional<HandOverClient::Answer> answer = handOverPaths(argc, argv);
     // A window that has closed took nothing: the Qt way waits for its lock
     // and shows a window of its own.
-    if (answer == HandOverClient::Answer::WindowClosed)
+    if (!answer || *answer == HandOverClient::Answer::WindowClosed)
         return std::nullopt;
-    if (answer != HandOverClient::Answer::Taken) {
+    if (*answer != HandOverClient::Answer::Taken) {
         std::fputs((std::string("Taufwerk: ") + HandOverTexts::notHandedOver +
                     HandOverTexts::notTaken + '\n')
                        .c_str(),
